The end-to-end check of updating several devices in one run only ever makes the third of four devices refuse its block writes. A tool that stops after a failure of the first device, or that miscounts when two devices fail, would pass unnoticed. Cover a run whose first device fails and a run whose second and last devices fail, next to the present one. In each run the failing devices must keep their old transfer record, the others must hold the image byte for byte, the summary must count correctly, and the image must be fetched once.

The multi-device test fixes its failure in one constant, `kFaulty = 2`. With `kSerials` holding four serial numbers, the device that refuses its writes is always 40F5849C, the third in the list. Everything that concerns failure hangs on that constant: the fault command, the prepared `.settings` file, the branch inside the per-device loop, and the summary check after the loop.

That placement is a comfortable one for the tool. Two good devices stand before the faulty one and one stands after it. A mistake that shows only when the very first device fails has no chance to appear, for example when shared work is tied to the first entry of the list. The same holds for a mistake that needs two failures, such as a wrong count or a record written into the wrong directory.

The summary check has the same limit. It searches `run.err` for the literal "3 of 4 devices updated", so the first number is only ever seen as 3. A tool that printed the total minus one whenever anything failed would satisfy that check. With two faulty devices the right text is "2 of 4 devices updated", and that tells such a tool apart from a correct one.

What I need is the same scenario with a different set of faulty devices. Copying the whole test body twice would be the quickest way, but the body builds a repository, starts the simulators and compares flash contents. Three copies of that would drift apart. So I turn the body into a function, `UpdateFourDevices`, that takes the faulty positions, and each test becomes a single call with its own name.

A value-parameterized suite would also work. I prefer plain tests here because there are just three cases, and each one deserves a readable name when it fails. It also lets `FourDevicesOneFaultyTheOthersByteExact` keep its name and its meaning, since it now calls the function with `{2}`.

For the positions I use a `std::set<size_t>` under the alias `Positions`. The body needs two things from it: to visit every faulty position when it prepares and when it checks the summary, and to ask whether position `i` is faulty inside the loop. A set gives both directly. It also rules out duplicates, so `kSerials.size() - faulty.size()` is really the number of good devices. A vector with a position listed twice would make that subtraction wrong.

The preparation becomes a loop over `faulty`. Each faulty simulator gets the command "fault fail-write 100 31" that the third one gets today, and each faulty device gets a directory with a `.settings` file that says `LATEST_TRANSFER=1234.bird`. That old record matters: without it, the later check that the failed device keeps its last good transfer would have nothing to find.

The checks for a failed device sit in two places at present. Its result, its `buildAfter` and its reboot counter are checked in the loop, while its settings are read afterwards through `faultyDir`. With several faulty devices, the second part would need a loop of its own. I gather both parts in `ExpectFailed` and call it from the branch in the loop. No check gets lost: the old transfer must still be found, and `LAST_TRANSFER_DATE` must still be absent. I also print the device's JSON when the result is wrong, as the branch for updated devices already does.

The path under `home/updater/` is now needed for preparing the faulty devices, for checking them, and for reading the settings of the updated ones. A small `DeviceDir` builds it from the scenario and the serial number. The updated branch then reads `DeviceDir(scenario, kSerials[i]) + "/.settings"`, which is the same file as before.

For `{2}` nothing changes in what is expected. The present lines look for 40F5849C with its port in the summary and for "3 of 4 devices updated". The new lines look for the same serial number and port, and they compute 4 minus 1, which gives the same text. So the existing case remains as strict as it is now.

For `{1, 3}` the present code has no way to express the run at all. Under the new lines, 40F5849B and 40F5849D get the fault and the old record, and both must end as "failed" with a reboot counter of 0. 40F5849A and 40F5849C must end as "updated" with build 1300. The summary has to name both faulty devices with their ports and contain "2 of 4 devices updated". For `{0}`, 40F5849A takes the failure and the count is 3 again, but the three good devices now all come after it. Across the three tests, every position in the list is faulty once.

The download count stays inside the shared function, so `imageRequests` must be 1 in every run. This is most interesting for `{0}`: if the first device is the one that fetches the image, its later failure must not make the others fetch it again. The fault hits block writes, which come after the download, so one request is the right expectation here as well.

Two cases I leave out on purpose. A run without any faulty device and a run where all four fail may end with an exit status or a closing text of their own, and these lines give me no basis for stating either. With two failures, the exit status that the function expects is probably the same as with one, because a mixed result is still a failed run. That is the one expectation I still want to check against the tool.

The other cost is time, because the simulators and the update server now start three times instead of once. I accept that, since every test needs fresh devices: flash contents, counters and settings from one run would blur the next. The comment at the top of the file speaks of a single refusing device, so I reword it to match.

@@ -1,12 +1,14 @@
-// Several devices in one -G -U run, each a simulated device on 127.0.0.1 at its own port. One of
-// them refuses every block write: it must be the only one that fails, and nothing may be recorded
-// for it; the others end up with the image byte for byte, and the common image is fetched once.
+// Several devices in one -G -U run, each a simulated device on 127.0.0.1 at its own port. Some of
+// them refuse every block write, at different places in the list: they must be the only ones that
+// fail, and no transfer may be recorded for them; the others end up with the image byte for byte,
+// and the common image is fetched once.
 // ctest-labels: slow threaded
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 using nlohmann::json;
 
 const std::vector<std::string> kSerials = {"40F5849A", "40F5849B", "40F5849C", "40F5849D"};
-constexpr size_t kFaulty = 2;
+// Places in kSerials, which are also the places in the list given to -d.
+using Positions = std::set<size_t>;
 
 // A generic image: each device's serial number is patched in when it is loaded.
 const char kGenericImage[] =
@@ -35,7 +38,25 @@
     return count;
 }
 
-TEST(UpdateMany, FourDevicesOneFaultyTheOthersByteExact) {
+// The directory of one device in the scenario's local store.
+std::string DeviceDir(const cli_scenario::Scenario& scenario, const std::string& serial) {
+    return scenario.dir / ("home/updater/" + serial);
+}
+
+// A device that refused its block writes: it was not rebooted, and it keeps the record of its last
+// good transfer; only its download is new.
+void ExpectFailed(const json& device, DeviceSimProcess& sim, const std::string& directory) {
+    EXPECT_EQ(device["result"], "failed") << device.dump(2);
+    EXPECT_EQ(device["buildAfter"], nullptr);
+    EXPECT_EQ(sim.counters()["reboot"], 0u);
+    const std::string settings = store_test::ReadText(directory + "/.settings");
+    EXPECT_NE(settings.find("LATEST_TRANSFER=1234.bird"), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("LAST_TRANSFER_DATE"), std::string::npos) << settings;
+}
+
+// Updates the four devices in one run while those at the `faulty` positions refuse every block
+// write; checks each device, the summary and the number of image downloads.
+void UpdateFourDevices(const Positions& faulty) {
     cli_scenario::Scenario scenario(false);
     const std::string repoDir = scenario.dir / "repo";
     UpdateServerRepository repo(repoDir);
@@ -56,10 +77,12 @@
         hosts +=
             (hosts.empty() ? "" : ",") + std::string("127.0.0.1:") + std::to_string(devices.back()->port());
     }
-    devices[kFaulty]->controlOk("fault fail-write 100 31");
-    const std::string faultyDir = scenario.dir / ("home/updater/" + kSerials[kFaulty]);
-    std::filesystem::create_directories(faultyDir);
-    store_test::WriteText(faultyDir + "/.settings", "LATEST_TRANSFER=1234.bird\n");
+    for (size_t position : faulty) {
+        devices[position]->controlOk("fault fail-write 100 31");
+        const std::string directory = DeviceDir(scenario, kSerials[position]);
+        std::filesystem::create_directories(directory);
+        store_test::WriteText(directory + "/.settings", "LATEST_TRANSFER=1234.bird\n");
+    }
 
     const std::string list = kSerials[0] + "," + kSerials[1] + "," + kSerials[2] + "," + kSerials[3];
     ProcessResult run = scenario.updater({"--json", "-G", "-U", "-d", list, "--host", hosts});
@@ -75,10 +98,8 @@
         EXPECT_NE(run.err.find(kSerials[i] + ": Connected to " + kSerials[i] + " over TCP/IP (127.0.0.1)"),
                   std::string::npos)
             << run.err;
-        if (i == kFaulty) {
-            EXPECT_EQ(device["result"], "failed");
-            EXPECT_EQ(device["buildAfter"], nullptr);
-            EXPECT_EQ(devices[i]->counters()["reboot"], 0u);
+        if (faulty.count(i) != 0) {
+            ExpectFailed(device, *devices[i], DeviceDir(scenario, kSerials[i]));
             continue;
         }
         EXPECT_EQ(device["result"], "updated") << device.dump(2);
@@ -90,25 +111,31 @@
             EXPECT_EQ(devices[i]->flash(block.address, static_cast<uint32_t>(bytes.size())), bytes)
                 << std::hex << block.address;
         }
-        const std::string settings =
-            store_test::ReadText(scenario.dir / ("home/updater/" + kSerials[i] + "/.settings"));
+        const std::string settings = store_test::ReadText(DeviceDir(scenario, kSerials[i]) + "/.settings");
         EXPECT_NE(settings.find("LATEST_TRANSFER=1300.bird"), std::string::npos) << settings;
     }
-    // The failed device keeps the record of its last good transfer; only its download is new.
-    const std::string faultySettings = store_test::ReadText(faultyDir + "/.settings");
-    EXPECT_NE(faultySettings.find("LATEST_TRANSFER=1234.bird"), std::string::npos) << faultySettings;
-    EXPECT_EQ(faultySettings.find("LAST_TRANSFER_DATE"), std::string::npos) << faultySettings;
 
-    // The summary names the faulty device's result; the one generic image was downloaded once.
-    EXPECT_NE(
-        run.err.find(kSerials[kFaulty] + "  TCP/IP 127.0.0.1:" + std::to_string(devices[kFaulty]->port())),
-        std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("3 of 4 devices updated"), std::string::npos) << run.err;
+    // The summary names each faulty device and counts the updated ones; the one generic image was
+    // downloaded once.
+    for (size_t position : faulty) {
+        const std::string address = "127.0.0.1:" + std::to_string(devices[position]->port());
+        EXPECT_NE(run.err.find(kSerials[position] + "  TCP/IP " + address), std::string::npos) << run.err;
+    }
+    const std::string summary = std::to_string(kSerials.size() - faulty.size()) + " of " +
+                                std::to_string(kSerials.size()) + " devices updated";
+    EXPECT_NE(run.err.find(summary), std::string::npos) << run.err;
     size_t imageRequests = 0;
     for (const std::string& request : scenario.server->requests()) imageRequests += Count(request, "op=bird");
     EXPECT_EQ(imageRequests, 1u);
 }
+
+TEST(UpdateMany, FourDevicesOneFaultyTheOthersByteExact) { UpdateFourDevices({2}); }
+
+// A failure at the head of the list must not keep the devices after it from their update.
+TEST(UpdateMany, FirstDeviceFaultyTheOthersByteExact) { UpdateFourDevices({0}); }
+
+// Two failures in one run, with good devices before and between them.
+TEST(UpdateMany, SecondAndLastFaultyTheOthersByteExact) { UpdateFourDevices({1, 3}); }
 
 // Command lines a list cannot go with are refused before any device is touched.
 TEST(UpdateMany, ListsThatCannotRunAreRefused) {
